Every toolbar test tab starts with the same single row, "one row". Because of that, the tests can check which pattern a typed search queues, but not which rows it finds, and a save is only checked with one line. Let a test choose the rows its tab starts with, keeping today's row as the default. Then cover three things: which rows a search from the box finds in literal and in regular-expression mode, that such a search is listed in the toolbar and can be picked and removed there, and that saving several rows writes them in order.

The `Tab` constructor takes only `is_k8s`, attaches the stream, and then pushes exactly one row, `test::views_row("one row")`. A test that needs other rows has to reach into `state.rows` afterwards. That is enough for tests about the box or the menus, but it makes the row list useless for any question about content.

The cost shows in the search tests. The literal test ends by reading the queued message and comparing `regex.pattern()` with an expected string such as `(?i)a\\b`. That pins down the text of the pattern, but not what the person at the toolbar cares about, namely which lines come up. Against the one default row, a typed "a.b" finds nothing in either mode, so the two modes cannot be told apart by their results.

The smallest useful option is a second constructor parameter, `lines`, with one row made for each entry and `{"one row"}` as its default. Every `Tab t;` and `Tab t(true);` keeps its meaning, because the default yields the same single row in the same place, after `attach`. I put the new parameter after `is_k8s` so that existing calls compile without a change.

I considered leaving the constructor alone and letting each new test clear and refill `state.rows`. That works, but it repeats lock handling in every test and hides the rows several lines below the tab they belong to. With the parameter, the rows stand in the declaration, right next to the expectations that depend on them.

Rows alone are not enough, because the toolbar only queues a search and the processor does the matching. No processor runs in these tests, since the test holds the receiving end of the queue. `TabState` already has `pump()`, which matches rows and appends the findings, but it returns only the messages it did not handle. A test could not learn from it which rows matched or which search object was queued.

So I add a helper to `Tab`, `find`, that types the text through `type_search`, takes the queued `AddSearch`, and matches its regex against each row's `line()`. It hands the matching rows to `add_search_with_findings`, and it returns the search together with the indices of those rows. Indices compare cleanly in `EXPECT_EQ`, and they avoid turning the row text back into strings.

When no search is queued, `find` records a failure that names the typed text and returns a null `search`. Callers assert on that pointer before they use it, so a broken submission ends in a readable failure instead of a null dereference. An empty index list with a valid search remains a legitimate answer, and one of the cases relies on it.

For the modes I use three rows: "GET /a.b 200", "get /A.B 404" and "get /axb 500". In literal mode "a.b" becomes `(?i)a\.b`, which finds rows 0 and 1: the dot must be a dot, and case is ignored. In regex mode the pattern stays `a.b`, which finds rows 0 and 2: the dot matches the x in the third row, while the capital letters of the second row do not match. One typed text thus gives `{0, 1}` in one mode and `{0, 2}` in the other.

Two more texts complete that test. `(?i)a.b` in regex mode finds all three rows, so a person can still ask for case-insensitive matching there. `^get` finds rows 1 and 2 as a regex, where the caret is an anchor, and nothing as literal text, because no row contains a caret. After every search the box must be empty, which the literal test already expects after its own search.

Each mode case gets a tab of its own. Two searches typed as "a.b" in different modes would share a name within one tab, and how the toolbar treats equal names is a separate question that I do not want this test to depend on. A fresh tab also means the starting mode is always the same, so only the regex cases have to click `mode1`, and an assertion on `search_mode()` guards that step.

The second gap lies between the box and the list of active searches. The present picking test ends with a middle click on a label and checks that "Warnings" remains, but its searches have names like that, not typed texts. I add a test that types "error" and "timeout" over four rows. It expects the indices `{0, 2}` and `{3}`, and then works with the labels "error: 2" and "timeout: 1".

In that test, picking "timeout" must select it and open its window, and picking "error" must move the selection and close the other window. The middle click then goes to "timeout", which is not selected at that point, and only "error" may remain. I leave out removing the selected search, because what happens to the selection then is a different behaviour. The helper that locates labels measures their text only to find a click position, so it does not prove the counts; the index comparison does that.

Saving gains from the same option. Today the expected file content is "one row\n", which would also pass if the writer stopped after the first row. With "first row", "second row" and "third row" the content has to be those three lines in order, each ending in a line feed. That is 31 characters, and the file's earlier content has to be longer than that for the truncation check to keep its force, which I still have to confirm when choosing the texts.

I leave the second save in that test, the one with a path that cannot be created, on the default row, because nothing is written there and the rows do not matter. The comment at the head of the tests should also mention the rows that searches find, since it lists what is covered. No product code is involved: the new checks rest on the escaping, the regex mode and the label behaviour that the program already has.

@@ -1,6 +1,6 @@
-// The log tab's toolbar: literal and regular-expression searches from the search box, the box
-// emptied on focus, the list of active searches (picking opens one findings window, a middle
-// click removes), following, clearing, the column menu and the save button.
+// The log tab's toolbar: literal and regular-expression searches from the search box, the rows
+// they find, the box emptied on focus, the list of active searches (picking opens one findings
+// window, a middle click removes), following, clearing, the column menu and the save button.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -66,12 +66,14 @@
     std::unique_ptr<LogView> view;
     ToolbarRequests requests;
 
-    explicit Tab(bool is_k8s = false) : view(std::make_unique<LogView>(ctx, is_k8s)) {
+    // The tab starts with one row for each of `lines`.
+    explicit Tab(bool is_k8s = false, const std::vector<std::string>& lines = {"one row"})
+        : view(std::make_unique<LogView>(ctx, is_k8s)) {
         auto [stop_tx, stop] = make_watch(false);
         stop_rx.emplace(std::move(stop));
         view->attach(
             LogStreamData(std::move(stop_tx), std::make_shared<RwLock<bool>>(false), state.rows, state.svc));
-        state.rows->write()->push_back(test::views_row("one row"));
+        for (const std::string& line : lines) state.rows->write()->push_back(test::views_row(line));
     }
 
     std::function<void()> body = [this] {
@@ -158,6 +160,34 @@
         frame();
         press(SDL_SCANCODE_RETURN);
     }
+
+    // A search started from the box, and the indices of the rows it finds in the row list.
+    struct Found {
+        SearchPtr search;  // null when no search was queued
+        std::vector<std::size_t> rows;
+    };
+    // Types a search, submits it and stands in for the processor: the rows that match become the
+    // search's findings, so the toolbar lists it from the next frame on.
+    Found find(const char* text) {
+        type_search(text);
+        Found out;
+        auto msg = state.rx.try_recv();
+        auto* add = msg ? std::get_if<WorkerMsg::AddSearch>(&msg->value) : nullptr;
+        if (!add) {
+            ADD_FAILURE() << "no search queued for " << text;
+            return out;
+        }
+        out.search = add->search;
+        const RowList all = *state.rows->read();
+        std::vector<LogDataPtr> findings;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!out.search->regex.is_match(all[i]->line())) continue;
+            out.rows.push_back(i);
+            findings.push_back(all[i]);
+        }
+        state.svc->write()->add_search_with_findings(out.search, std::move(findings));
+        return out;
+    }
 };
 
 TEST(Toolbar, LiteralSearchIsQueuedUnderItsTypedNameAndEmptiesTheBox) {
@@ -176,6 +206,32 @@
     msg = t.state.rx.try_recv();
     ASSERT_TRUE(msg);
     EXPECT_EQ(std::get<WorkerMsg::AddSearch>(msg->value).search->regex.pattern(), "(?i)a\\\\b");
+}
+
+// The same text finds different rows in the two modes: literal text ignores case and has no
+// special characters, a regular expression is taken as typed.
+TEST(Toolbar, TheSearchModeDecidesWhichRowsATypedTextFinds) {
+    struct Case {
+        int mode;
+        const char* text;
+        std::vector<std::size_t> rows;
+    };
+    const Case cases[] = {
+        {0, "a.b", {0, 1}},
+        {1, "a.b", {0, 2}},
+        {1, "(?i)a.b", {0, 1, 2}},
+        {0, "^get", {}},
+        {1, "^get", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Tab t(false, {"GET /a.b 200", "get /A.B 404", "get /axb 500"});
+        if (c.mode == 1) t.click(t.control("mode1"));
+        ASSERT_EQ(t.view->search_mode(), c.mode);
+        const Tab::Found found = t.find(c.text);
+        ASSERT_TRUE(found.search);
+        EXPECT_EQ(found.rows, c.rows) << c.text << " in mode " << c.mode;
+        EXPECT_EQ(t.view->search_text(), "");
+    }
 }
 
 TEST(Toolbar, BadRegexStaysInTheBoxWithItsRecord) {
@@ -308,6 +364,32 @@
     t.click(t.search_label(labels, 0), ImGuiMouseButton_Middle);
     EXPECT_EQ(t.state.search_names(), (std::vector<std::string>{"Warnings"}));
     EXPECT_EQ(t.state.svc->read()->findings.size(), 1u);
+}
+
+// From the box to the list: typed searches are listed under their texts with the number of rows
+// they found, and are picked and removed there.
+TEST(Toolbar, TypedSearchesAreListedPickedAndRemoved) {
+    Tab t(false, {"error one", "warn low disk", "Error two", "timeout"});
+    const Tab::Found errors = t.find("error");
+    const Tab::Found timeouts = t.find("timeout");
+    ASSERT_TRUE(errors.search && timeouts.search);
+    EXPECT_EQ(errors.rows, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(timeouts.rows, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(t.state.search_names(), (std::vector<std::string>{"error", "timeout"}));
+    t.frame();
+    const std::vector<std::string> labels{"error: 2", "timeout: 1"};
+
+    t.click(t.search_label(labels, 1));
+    EXPECT_EQ(t.view->findings_view().selected, timeouts.search->id);
+    EXPECT_TRUE(t.view->findings_view().windows[timeouts.search->id].open);
+
+    t.click(t.search_label(labels, 0));
+    EXPECT_EQ(t.view->findings_view().selected, errors.search->id);
+    EXPECT_TRUE(t.view->findings_view().windows[errors.search->id].open);
+    EXPECT_FALSE(t.view->findings_view().windows[timeouts.search->id].open);
+
+    t.click(t.search_label(labels, 1), ImGuiMouseButton_Middle);
+    EXPECT_EQ(t.state.search_names(), (std::vector<std::string>{"error"}));
 }
 
 TEST(Toolbar, FollowingOnRequestsAJumpAndClearIsRequested) {
@@ -590,7 +672,7 @@
     SaveDialogOptions asked;
     auto previous = replace_file_dialog(std::make_unique<ScriptedDialog>(target, &asked));
     {
-        Tab t(true);
+        Tab t(true, {"first row", "second row", "third row"});
         t.click(t.control("save"));
         EXPECT_EQ(asked.title, "Save File");
         ASSERT_TRUE(asked.filter);
@@ -609,7 +691,8 @@
     ASSERT_NE(records.find("Done saving to file"), std::string::npos) << records;
     std::ifstream in(target);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "one row\n");  // the old, longer content is gone
+    // Every row in order; the old, longer content is gone.
+    EXPECT_EQ(content, "first row\nsecond row\nthird row\n");
 
     // A path that cannot be created: logged, nothing saved.
     replace_file_dialog(std::make_unique<ScriptedDialog>(dir / "missing" / "x.log", &asked));
